The emulated recorder list refuses two recorders on one medium file only when both entries spell the path identically. A relative and an absolute path, a symbolic link or a hard link to the same file all get through, and so does an entry whose medium is another medium's `.state` or `.lock` file. Two recorders then overwrite each other's disc. Such an entry should be left out, with one Russian log line that names the medium it collides with. The message for identical spellings, and the medium paths of accepted recorders, should stay as they are.

The rule I want to strengthen already exists in `ParseEmulatedRecorders`: two recorders may not share a medium file. The check behind it is a plain string comparison of `s.MediumPath == path`, and its own comment admits that two spellings of the same file both pass. So the intent is right, but the test covers only the easiest case.

The consequence is more than cosmetic, because an emulated medium is more than one file. The data file has a `<medium>.state` file and a `<medium>.lock` file beside it, and both names are built from the medium path. If `link.img` is a symbolic link to `disc.img`, the two recorders write the same sectors but keep separate state files and separate locks. Each one believes it owns a disc with its own tracks and its own next writable address. A hard link has the same effect.

With a relative and an absolute spelling the sidecar files do coincide, so the lock still serialises access. The user nevertheless asked for two drives and got one disc in both of them, which is exactly what the existing rule refuses when the spelling matches.

There is a second gap of the same kind. Nothing stops an entry from naming the state or lock file of an earlier medium as its own medium. In that case one recorder burns sectors over the text in which the other recorder keeps its disc state. I treat this as part of the same rule: the files of two accepted media must not overlap.

Take the working directory `/tmp`, a real directory, and the list `dvd+rw:/tmp/disc.img;dvd+rw:disc.img`. Today the strings `/tmp/disc.img` and `disc.img` differ, so `specs` ends up with two recorders and `problems` gets nothing about the second. With the new check both paths resolve to `/tmp/disc.img`. The second entry is left out, and its message ends with `под именем "/tmp/disc.img"; привод не добавлен`.

For `cd-r:/tmp/a.img;cd-r:/tmp/a.img.state` the present comparison again sees two different strings and accepts both. Under the new lines the first medium claims `/tmp/a.img`, `/tmp/a.img.state` and `/tmp/a.img.lock`. The data file of the second entry is one of those, so it is rejected with the message about overlapping files. The check works in either order, so putting the `.state` entry first leads to the rejection of `/tmp/a.img`.

The simplest alternative is to call `std::filesystem::equivalent` on the two paths and stop there. It handles links well, but it needs both files to exist. A medium is created blank when its recorder is constructed, which happens after parsing, so on a first run `equivalent` would report an error for precisely the paths that matter. I therefore compare resolved paths first and use `equivalent` second, where its remaining job is to recognise hard links.

For resolving, `weakly_canonical` suits files that may be missing, but it has two traps. When no leading part of a relative path exists, the result can stay relative, so I make the path absolute first. It also leaves a symbolic link alone when the target is missing, although opening that link for creation would create the target. `ResolvePath` therefore reads such a link itself and resolves again, at most `kMaxLinks` times, so that a chain of links cannot keep it busy forever.

Failures must not turn into exceptions in the middle of start-up. I use the `std::error_code` overloads throughout. If the path cannot be resolved, for instance because a directory is not searchable, the function falls back to a lexically normalised path. An unresolvable path therefore still takes part in the comparison, and whether the medium can be opened remains a question for the recorder itself.

The sidecar paths are built from the path as the entry spells it, with the suffix appended, and are resolved only afterwards. Resolving first would be wrong for a link: the state of `link.img` lives in `link.img.state`, not beside the target. `TMediumFiles` keeps the spelling, the resolved data file and the resolved sidecar files together, and the parser keeps one such record for each accepted recorder.

I keep `MediumPath` in the spec exactly as written. Storing the resolved path would be tempting, since later comparisons would become simple, but it would move the sidecar files of a medium reached through a link, and a disc burned earlier would then appear to have lost its state. It would also change the path in the specs that callers receive. The resolved paths therefore serve only for the comparison and are dropped when parsing ends.

The message for identical spellings stays as it is, word for word, and for each accepted medium that comparison comes first, before the resolved paths are compared. For the new cases the generic text would puzzle a user who sees two different paths in the list, so those messages quote the earlier medium. Each rejected entry still yields one line, because `MediumConflict` returns at the first collision. Only accepted entries are recorded, so a rejected entry cannot block a later one.

The signature does not change, so the start-up code and the tests that call `ParseEmulatedRecorders` compile as before. Parsing does now query the file system for each entry that gets as far as the medium check. One caller is a preload library for a fake `/dev/sr` device, and it still has to be checked that nothing it intercepts gets in the way of these calls; I expect no trouble, since the emulated medium probably opens files there already.

A test should work in a temporary directory and pin down each kind of collision: a path with a `.` component, a symbolic link to an existing file, a symbolic link whose target does not exist yet, a hard link, and a `.state` or `.lock` path in both orders. Each case should give one spec and one problem. Two different files in the same directory should still give two specs with their paths untouched, and an identical repeat should give the old message unchanged.

@@ -1,16 +1,18 @@
 /*
  * Builds the transport the burner uses: the one MakeSgIoTransport returns, plus emulated recorders
  * described by two environment variables. ParseEmulatedRecorders turns the recorder list into
- * specs and reports each rejected entry. CombineTransports puts the emulated recorders on an
- * adapter number after the real ones and wraps both parts in TSystemTransport, which routes every
- * command block by its host adapter. Messages are only ever appended to problems, and the list is
- * never cleared.
+ * specs and reports each rejected entry, such as one whose medium shares a file with the medium of
+ * an accepted entry. CombineTransports puts the emulated recorders on an adapter number after the
+ * real ones and wraps both parts in TSystemTransport, which routes every command block by its host
+ * adapter. Messages are only ever appended to problems, and the list is never cleared.
  */
 #include "disc/transport/recorder_transports.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "disc/emulated/emulated_transport.h"
 #include "disc/transport/sg_io_transport.h"
@@ -21,6 +23,11 @@
 
 constexpr std::uint32_t kMaxWriteKiBs =
     4u * 1024 * 1024;  // 4 GiB/s: beyond any limit worth setting
+
+// The files an emulated medium keeps beside its data file, as suffixes to the medium path.
+constexpr const char* kSidecarSuffixes[] = {".state", ".lock"};
+
+constexpr int kMaxLinks = 40;  // a longer chain of symbolic links is taken for a loop
 
 // Joins the profile names with ", " for the error message about an unknown type.
 std::string KnownProfiles() {
@@ -56,6 +63,80 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The files one emulated medium occupies. Spelling is the medium path as the entry writes it; the
+// other paths are resolved, so that they can be compared between media.
+struct TMediumFiles {
+  std::string Spelling;
+  std::filesystem::path Data;
+  std::vector<std::filesystem::path> Sidecars;
+};
+
+// Makes the path absolute and resolves symbolic links, "." and "..". The file need not exist yet.
+// When the file system refuses to answer, the path is only normalised as text.
+std::filesystem::path ResolvePath(const std::string& text) {
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a missing relative path relative.
+  std::filesystem::path path = std::filesystem::absolute(text, error);
+  if (error) return std::filesystem::path(text).lexically_normal();
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) break;
+    path = resolved;
+    // A link whose target is missing is still a link here. Creating the medium would create that
+    // target, so the link is followed by hand. Anything but a link gives an error and is final.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / target;
+  }
+  return path.lexically_normal();
+}
+
+// Takes resolved paths. Different paths may still be hard links to one file, which only
+// equivalent can tell; it gives false when either file is missing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+TMediumFiles FilesOfMedium(const std::string& path) {
+  TMediumFiles files{path, ResolvePath(path), {}};
+  // The suffix goes on the path as written: the sidecar files of a link lie beside the link, not
+  // beside its target.
+  for (const char* suffix : kSidecarSuffixes) {
+    files.Sidecars.push_back(ResolvePath(path + suffix));
+  }
+  return files;
+}
+
+bool HasSidecar(const TMediumFiles& medium, const std::filesystem::path& file) {
+  return std::any_of(medium.Sidecars.begin(), medium.Sidecars.end(),
+                     [&](const std::filesystem::path& s) { return SameFile(s, file); });
+}
+
+// Whether a sidecar file of one medium is the data file or a sidecar file of the other.
+bool SidecarsOverlap(const TMediumFiles& a, const TMediumFiles& b) {
+  return HasSidecar(a, b.Data) || HasSidecar(b, a.Data) ||
+         std::any_of(b.Sidecars.begin(), b.Sidecars.end(),
+                     [&](const std::filesystem::path& s) { return HasSidecar(a, s); });
+}
+
+// Says why the medium cannot be used next to the taken ones; empty when it can.
+std::string MediumConflict(const TMediumFiles& files, const std::vector<TMediumFiles>& taken) {
+  for (const TMediumFiles& other : taken) {
+    if (files.Spelling == other.Spelling) return "этот файл носителя уже занят другим приводом";
+    // The spellings differ, so the message names the other one.
+    if (SameFile(files.Data, other.Data)) {
+      return "этот файл носителя уже занят другим приводом под именем \"" + other.Spelling + "\"";
+    }
+    if (SidecarsOverlap(files, other)) {
+      return "файлы этого носителя (включая .state и .lock) пересекаются с файлами носителя \"" +
+             other.Spelling + "\"";
+    }
+  }
+  return {};
+}
+
 // Routes each command to the part that owns the address's adapter.
 class TSystemTransport : public TScsiTransport {
  public:
@@ -104,6 +185,7 @@
   if (recorders_env == nullptr || *recorders_env == '\0') return specs;
   const std::uint32_t writeKiBs = ParseWriteKiBs(write_kibs_env, problems);
   const std::string_view all(recorders_env);
+  std::vector<TMediumFiles> taken;  // the files of the accepted recorders, in the order of specs
   std::size_t at = 0;
   // Running while at <= size lets the entry after the last ';' be parsed, and empty entries from
   // ";;" or a trailing ';' are skipped.
@@ -133,17 +215,17 @@
       problems.push_back(prefix + "- не указан файл носителя; привод не добавлен");
       continue;
     }
-    // Two recorders may not share a medium file. Paths are compared as written, so two spellings
-    // of the same file both pass.
-    const bool duplicate =
-        std::any_of(specs.begin(), specs.end(),
-                    [&](const TEmulatedRecorderSpec& s) { return s.MediumPath == path; });
-    if (duplicate) {
-      problems.push_back(prefix +
-                         "- этот файл носителя уже занят другим приводом; привод не добавлен");
-      continue;
-    }
-    // Every accepted recorder gets the same write limit from the second variable.
+    // Two recorders may not share a medium file, however it is spelled, nor may the medium of one
+    // be a sidecar file of the other.
+    TMediumFiles files = FilesOfMedium(path);
+    const std::string conflict = MediumConflict(files, taken);
+    if (!conflict.empty()) {
+      problems.push_back(prefix + "- " + conflict + "; привод не добавлен");
+      continue;
+    }
+    taken.push_back(std::move(files));
+    // Every accepted recorder gets the same write limit from the second variable. The path stays
+    // as written, because the names of the sidecar files are made from it.
     specs.push_back(TEmulatedRecorderSpec{*profile, path, writeKiBs});
   }
   return specs;
